The teleporter drone test stops once the source reports the destroyed mode. It does not show that the drones act on that mode. Cover the rest of the path: a teleporter with a drone, in reach of the player's ship, should hold a playing drone channel until it is destroyed and then fade out. A teleporter without a drone beside it should get no channel. Otherwise a teleporter could hum on unnoticed.

The teleporter coverage ends with a check that `object.mode` equals `Teleporter::kDestroyed`, annotated as the mode that ends a drone. That check reads only what the source reports. Whether `SoundLoops` gives a teleporter a channel, and whether the destroyed mode really makes that channel fade, is left open. If the drones ignored this mode, the source check would still hold while the loop kept playing.

To follow a channel I need to find it by source. `ChannelOf` does this, but its condition is fixed to `soundSourceEnemyAircraft`. If a teleporter in slot 3 has a playing channel, `ChannelOf(3)` passes over it and returns null, unless an enemy aircraft in slot 3 happens to have a channel of its own. I let the helper take the source type as a second argument that defaults to `soundSourceEnemyAircraft`. `ChannelOf(3)` then means what it does today, and `ChannelOf(3, soundSourceTeleporter)` returns the teleporter's channel. A separate search loop in the test would also work, but it would repeat the rule that idle channels are skipped and fading ones count.

The check belongs in a test of its own, because the world has to be stepped and the teleporters therefore need suitable places. An armed teleporter takes the ship in when the ship comes within its capture radius, so I put both at 700 across and 60 up or down. The squared distance is 493600, which lies between the `nearDistance` of 250000 and the `middleDistance` of 1000000, so both are well within the drones' reach. The drone also needs a sound category that the loaded data can play. An arbitrary index might name none, so I copy `droneSoundIndex` from an enemy aircraft started far up the map and take that enemy out of play before any step runs. Its own engine loop then cannot claim a channel.

Both teleporters get the same valid index and differ in `droneSoundFlag`, so the silent one shows that the flag decides. After 100 steps of 0.01 s, one second has passed. That outlasts the `kFadeInTime` of 0.9 s, so a channel given at the start should be in `soundLoopsPlaying`. This relies on the channel being assigned within the first tenth of a second, which is probably so because the drones sort their sources soon after a level starts.

For the end of the drone, I set `damageable` and deal 1000 damage. `DamageTeleporter` returns true when it destroys the teleporter, so I assert that result before looking at the sound. One step later, the channel pointer kept from before should read `soundLoopsFadingOut`. The pointer stays usable because it leads into the world's own channel array. I stop there and do not wait for the channel to become idle: the fade takes 0.6 s, and the start of the fade is what ties the destroyed mode to the drone.

@@ -43,15 +43,15 @@
     // level.
     void SetUp() override { ASSERT_TRUE(demo_world::StartLevel(17)); }
 
-    // The drone channel playing the enemy aircraft in `slot`, or null.
-    static const SoundLoopsChannel* ChannelOf(uint32_t slot)
+    // The drone channel playing the object in `slot` of the family `sourceType` (the enemy
+    // aircraft unless another is named), or null.
+    static const SoundLoopsChannel* ChannelOf(uint32_t slot, uint32_t sourceType = soundSourceEnemyAircraft)
     {
         // Idle channels are passed over whatever type and index they hold, while one that is
         // fading in or out still counts. The returned pointer leads into the world's own channel
         // array, so a caller that keeps it sees later changes of state.
         for (const SoundLoopsChannel& channel : world.drones.channels)
-            if (channel.state != soundLoopsIdle && channel.sourceType == soundSourceEnemyAircraft &&
-                channel.sourceIndex == slot)
+            if (channel.state != soundLoopsIdle && channel.sourceType == sourceType && channel.sourceIndex == slot)
                 return &channel;
         return nullptr;
     }
@@ -455,4 +455,41 @@
     EXPECT_EQ(object.mode, static_cast<uint32_t>(Teleporter::kDestroyed)) << "the mode that ends a drone";
 }
 
+// The drones act on what the teleporters report: a droning one holds a playing
+// channel until it is destroyed, a silent one beside it gets none.
+TEST_F(WorldDroneSourcesTest, ATeleportersDroneChannelPlaysUntilItIsDestroyed)
+{
+    const PlayerAircraft* ship = world.playerAircraftList.controlledAircraft;
+    ASSERT_NE(ship, nullptr);
+    Teleporter* droning = nullptr;
+    Teleporter* silent = nullptr;
+    // Within the drones' reach, but too far off to take the ship in while the world runs.
+    ASSERT_TRUE(world.teleporterList.StartTeleporter(0, 1, ship->x + 700, ship->y + 60, 0.0, 32.0, &droning));
+    ASSERT_TRUE(world.teleporterList.StartTeleporter(0, 1, ship->x + 700, ship->y - 60, 0.0, 32.0, &silent));
+    ASSERT_NE(droning, nullptr);
+    ASSERT_NE(silent, nullptr);
+    // Both borrow an enemy kind's engine loop, so that only the flag tells them apart. The donor
+    // leaves play before any step runs and claims no channel itself.
+    EnemyAircraft* donor = StartEnemyAt(ship->x, ship->y + 2500);
+    ASSERT_NE(donor, nullptr);
+    droning->properties.droneSoundIndex = donor->properties.droneSoundIndex;
+    silent->properties.droneSoundIndex = donor->properties.droneSoundIndex;
+    donor->active = 0;
+    droning->properties.droneSoundFlag = 1;
+    silent->properties.droneSoundFlag = 0;
+    droning->properties.damageable = 1;
+
+    // One second of game time, which outlasts the fade-in.
+    for (int i = 0; i < 100; ++i)
+        UpdateGameObjects(world);
+    const SoundLoopsChannel* channel = ChannelOf(droning->slotNumber, soundSourceTeleporter);
+    ASSERT_NE(channel, nullptr) << "a drone channel for the teleporter";
+    EXPECT_EQ(channel->state, soundLoopsPlaying);
+    EXPECT_EQ(ChannelOf(silent->slotNumber, soundSourceTeleporter), nullptr) << "a silent one gets no channel";
+
+    ASSERT_TRUE(droning->DamageTeleporter(1000, droning->x, droning->y));
+    UpdateGameObjects(world);
+    EXPECT_EQ(channel->state, soundLoopsFadingOut) << "its destruction ends its drone";
+}
+
 } // namespace
